The column that vertical caret moves keep is checked for one path only: two plain moves down across a short line. The tests should also cover moving back up, extending the selection, and a Left or Home between two moves down, and should match the control's own result after each command. They should check that the column is given up once the caret has been put elsewhere. Up pressed in the view while lines still wait to be wrapped should keep its column too. A mistake there makes the caret jump sideways while the user moves through text.

The behaviour at stake is the column of a vertical caret move. CaretMoves::plan takes a KeptX, made of a caret position and an x, and the Move it returns carries the x to hand to the next vertical move. The caller therefore has to pass that value on correctly between commands. The present test does this with a loop of two SCI_LINEDOWN commands and compares the selection once, at the end.

That loop proves the basic idea but leaves most of the contract open. It never goes back up, never extends a selection, and never puts another command between two vertical ones. It also writes move.caret and move.x into kept unconditionally, which is right only because both of its commands are vertical. A Move declares vertical as false and x as 0 by default, so the same assignment after a Left would probably hand on an x that means nothing.

The text already used by that test suits the wider checks, so I give it a name and share it. Its three lines start at bytes 0, 19 and 23, and the middle line is just "ab". Caret 12 is column 12 of the first line. One move down lands at 21, the end of "ab", and a second reaches 23 + 12 = 35. If the x were lost on the short line, the second move would start from the end of "ab" and stop near the start of the third line.

Passing KeptX on belongs in one small helper that plans a command, verifies that there is a move, applies it, and then updates kept. After a vertical move it stores the caret and x. After any other move it resets kept to its default, whose caret is -1 and therefore matches no real position. With this rule in one place, a series can mix commands freely and the tests cannot disagree about when a column ends.

For the series I compare two views, one driven by the control's own commands and one by CaretMoves. The file's opening comment states that matching the control is the aim, so the control is the right reference. The alternative is a table of expected byte positions for each step, but it would be longer and some of its entries would depend on glyph widths. Comparing after each command also means that a failure is caught at the command that caused it, and a later move cannot hide it.

Both views get the same selection, followed by SCI_CHOOSECARETX, before the series starts. Without that message the control might still hold an x from before the selection was set, and the first vertical move could differ for a reason unrelated to CaretMoves. The CaretMoves side starts with a default KeptX, so its first vertical move has to take the x from the caret.

Four series cover the cases that matter. Two moves down followed by two up check that the x outlives both directions. Two extending moves down and one up check that the column survives while the anchor stays at 12. Left and Home, each placed between two moves down, check that a horizontal command starts a new column.

The Left series shows the difference most clearly. From caret 12, the first move down gives 21 and Left gives 20, just after the "a" of "ab". The next move down should give 24, just after the "a" of "another". Under the present unconditional assignment, kept would hold caret 20 together with whatever x the Left move carries. If that x is the default 0, the caret would most likely land at the start of the third line, at 23. With the helper, kept is empty and plan has to start from the caret.

KeptX has a second rule, which is that it is valid only while the caret stays where the last vertical move left it. After the existing check at 35, I set the selection to 20 without touching kept and move down once more. The kept value still names caret 35, so plan must ignore it and reach 24. If it used the old x, the caret would go back to 35. Because "ab" and "another" both begin with "a", the expected 24 holds in any font.

All of this drives CaretMoves directly, while users press keys. The view holds a KeptX of its own and uses these moves while lines wait to be wrapped, so that path can fail even when plan is correct. I therefore add a case that loads the large text with three short lines at its end, presses Ctrl+End and then Up twice. The two outer lines are identical, so the same x marks the end of both whatever the font.

The expected positions follow from the lengths at the end of that text. The last line is 17 bytes after a two-byte line end, so the first Up gives text.size() - 19, the end of "ab". Another four bytes back is the end of the first long line, so the second Up gives text.size() - 23. A lost column would leave the caret about two characters into that line. The case checks wrapPending() before the keys and again after them, because once the lines were all wrapped the control could handle the keys and the check would prove little.

The existing expectation of 35 stays exactly as it is, and the loop before it only hands its body to the helper. The opening comment needs to mention the compared series and the rule for dropping the column, since it describes what the slots cover. Page moves stay out of the series, because on a three-line text they would mostly test what happens at the ends of the document. Nothing outside the tests has to change, as plan, apply and KeptX already offer what these checks need.

@@ -2,7 +2,9 @@
  * Checks that CaretMoves, which plans a caret command as a Move on a CMyRichEditView and then
  * applies it, matches the Scintilla control's own handling of the same command on fully wrapped
  * text, in both selection and bytes. Vertical moves pass the previous Move's caret and x back in
- * as KeptX, so the column survives a short line. The other slots load a text large enough that
+ * as KeptX, so the column survives a short line and is given up once the caret is elsewhere;
+ * series that mix them with other commands are compared with the control after each command. The
+ * other slots load a text large enough that
  * wrapping stays pending. They check that caret keys and find next answer, and scroll to the
  * caret, without finishing the wrap. They also check that finishWrapping can be cancelled through
  * the progress dialog's creation hook, which cleanup clears after each test.
@@ -31,6 +33,9 @@
     "日本語の文章、句読点。 and words 日本語の文章が長く続いて折り返される\r\n"
     "last";
 
+// A short line between two long ones, starting at bytes 0, 19 and 23; none wraps at the test width.
+const QByteArray kShortBetweenLong = "a long first line\r\nab\r\nanother long line";
+
 // Anchor and caret as byte positions; the defaulted == lets QCOMPARE compare two selections.
 struct Sel
 {
@@ -53,6 +58,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.loadBytes(text);
     QVERIFY(view.finishWrapping());
+}
+
+// Carries one command out through CaretMoves. A vertical move leaves its caret and x in kept for
+// the next one; any other move empties kept, so the next vertical move starts from the caret.
+void step(CMyRichEditView& view, int command, CaretMoves::KeptX& kept)
+{
+    const std::optional<CaretMoves::Move> move = CaretMoves::plan(view, command, kept);
+    QVERIFY(move);
+    CaretMoves::apply(view, *move);
+    kept = move->vertical ? CaretMoves::KeptX{move->caret, move->x} : CaretMoves::KeptX{};
 }
 
 // Large enough that wrapping it takes many background steps.
@@ -172,23 +187,79 @@
         QCOMPARE(own.textBytes(), control.textBytes());
     }
 
-    // A vertical move keeps the x it started from over a shorter line.
+    // A series of commands from column 12 gives what the control gives after
+    // each of them: a command between vertical moves starts a new column.
+    void seriesSameAsTheControl_data()
+    {
+        QTest::addColumn<QList<int>>("commands");
+        QTest::newRow("down and back up") << QList<int>{Sci::SCI_LINEDOWN, Sci::SCI_LINEDOWN,
+                                                        Sci::SCI_LINEUP, Sci::SCI_LINEUP};
+        QTest::newRow("extending down and back up")
+            << QList<int>{Sci::SCI_LINEDOWNEXTEND, Sci::SCI_LINEDOWNEXTEND, Sci::SCI_LINEUPEXTEND};
+        QTest::newRow("left in between")
+            << QList<int>{Sci::SCI_LINEDOWN, Sci::SCI_CHARLEFT, Sci::SCI_LINEDOWN};
+        QTest::newRow("home in between")
+            << QList<int>{Sci::SCI_LINEDOWN, Sci::SCI_VCHOME, Sci::SCI_LINEDOWN};
+    }
+    void seriesSameAsTheControl()
+    {
+        QFETCH(QList<int>, commands);
+        CMyRichEditView control;
+        CMyRichEditView own;
+        for (CMyRichEditView* view : {&control, &own}) {
+            showWrapped(*view, kShortBetweenLong);
+            view->sci(Sci::SCI_SETSEL, 12, 12);
+            view->sci(Sci::SCI_CHOOSECARETX);
+        }
+        CaretMoves::KeptX kept;
+        for (int command : commands) {
+            control.sci(static_cast<unsigned>(command));
+            step(own, command, kept);
+            QCOMPARE(selOf(own), selOf(control));
+        }
+    }
+
+    // A vertical move keeps the x it started from over a shorter line, until
+    // the caret is put elsewhere.
     void verticalMovesKeepTheirColumn()
     {
         CMyRichEditView view;
         // The first line is 17 bytes and the third starts at byte 23, so caret 12 is column 12 of
         // the first line.
-        showWrapped(view, "a long first line\r\nab\r\nanother long line");
+        showWrapped(view, kShortBetweenLong);
         view.setSel(12, 12);
         CaretMoves::KeptX kept;
-        for (int command : {Sci::SCI_LINEDOWN, Sci::SCI_LINEDOWN}) {
-            const CaretMoves::Move move = *CaretMoves::plan(view, command, kept);
-            CaretMoves::apply(view, move);
-            // Feeding each move's caret and x back as KeptX lets the second move use the x of
-            // column 12 rather than the end of the short "ab" line, reaching 23 + 12 = 35.
-            kept = {move.caret, move.x};
-        }
+        // Feeding each move's caret and x back as KeptX lets the second move use the x of
+        // column 12 rather than the end of the short "ab" line, reaching 23 + 12 = 35.
+        for (int command : {Sci::SCI_LINEDOWN, Sci::SCI_LINEDOWN})
+            step(view, command, kept);
         QCOMPARE(selOf(view), (Sel{35, 35}));
+        // kept still names caret 35, so from behind the "a" of "ab" its x no longer counts: the
+        // move ends behind the "a" of "another".
+        view.setSel(20, 20);
+        step(view, Sci::SCI_LINEDOWN, kept);
+        QCOMPARE(selOf(view), (Sel{24, 24}));
+    }
+
+    // The view's own Up key keeps the column over a shorter line while lines
+    // still wait to be wrapped.
+    void keysKeepTheirColumnWhileLinesWait()
+    {
+        CMyRichEditView view;
+        view.resize(330, 220);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Both long lines are the same, so one x is the end of each in any font.
+        const QByteArray text = manyLines() + "another long line\r\nab\r\nanother long line";
+        view.loadBytes(text);
+        QVERIFY(view.wrapPending());
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_Up);
+        // The end of "ab", then the end of the long line above it.
+        QCOMPARE(selOf(view), (Sel{text.size() - 19, text.size() - 19}));
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(selOf(view), (Sel{text.size() - 23, text.size() - 23}));
+        QVERIFY(view.wrapPending());
     }
 
     // While most lines still wait to be wrapped, caret keys that go below
